The settings census promises to expose a setting that is missing from C, or bound with another kind or start value, but it says nothing about ranges. A row of the settings table can carry a range that the script binding ignores or applies differently. The tests should check every bounded number setting from the table itself, at both ends where they are closed, so a newly bounded setting is covered without a handwritten case.

The opening comment describes a census made from the settings table and names what it catches: a setting missing from C, or one bound with another kind or start value. A range is also part of a row, because Setting carries low() and high() and answers accepts() for a number. That comment makes no claim about ranges, so a binding that drops the range of one row could keep its kind and start value and still satisfy everything promised there. Handwritten snippets can pin chosen settings, but they do not follow the table when another row becomes bounded.

I want a second census that walks settingTable(), skips rows that are not bounded(), and asks the script side about each end. For an end I take the number one beyond it and expect the assignment to fail, the setting to keep its value, and the message to name the setting. Then I assign the end itself and expect an empty result, which is what run gives for a chunk that neither returns values nor fails. The refusal goes first, so the comparison with the earlier value is made before that end is stored. Together the two checks catch a binding that is too loose by one as well as one that excludes its own end.

Take a row with the range 0 to 256. At the upper end, the new test assigns 257 and expects text starting with "false, true, value out of range in variable assignment: ", then the row's name and " takes ". It then assigns 256 and expects "". At the lower end it does the same with -1 and 0. Today, the opening comment promises no table-driven check that would notice if 257 were stored for such a row.

Some ends are open. A row made by below() has the lowest double as its low(), and subtracting 1 from that gives the same double, which accepts() takes. An infinite end behaves the same way. I therefore skip an end when the row accepts the number beyond it, which avoids a special case for limit(). For a limit of 2^32, high() is the double just under it, so adding 1 passes the limit and the upper end is still probed. The numbers are printed with 17 significant digits, so that end reaches Lua as the same double.

I compare only the start of the message, because the wording after "takes" depends on whether the row has a range or a limit, and rebuilding its number format would duplicate the binding. I also do not compare the stored end with the assigned one, since a float or integer setting may round or truncate it. A final count of probed ends must be above zero, so the test cannot pass by finding no range at all. I leave that count inexact, because bounding another setting should not require a change here. The opening comment gains the word range to match.

@@ -1,7 +1,7 @@
 // The settings of module C as scripts see them: a table of snippets over
 // every kind, through the real registration, and a census made from the
 // settings table itself, so a setting added to the table and missing from
-// C (or bound with another kind or start value) shows up here.
+// C (or bound with another kind, start value or range) shows up here.
 #include "bindings/setting_variables.h"
 
 #include <gtest/gtest.h>
@@ -252,6 +252,36 @@
     EXPECT_EQ(arrays, 2);
 }
 
+// The ranges of the settings table as scripts meet them: one past an end is
+// refused by the setting's name and changes nothing, the end itself is taken.
+TEST_F(SettingVariables, CensusOfTheRanges) {
+    int ends = 0;
+    for (const Setting& row : settingTable()) {
+        if (!row.bounded()) continue;
+        const std::string refusal =
+            std::string("false, true, value out of range in variable assignment: ") + row.name() +
+            " takes ";
+        for (const double step : {-1.0, 1.0}) {
+            const double end = step < 0 ? row.low() : row.high();
+            const double past = end + step;
+            // An open end: the lowest double or an infinity, which a step does not leave.
+            if (row.accepts(past)) continue;
+            char chunk[256];
+            std::snprintf(chunk, sizeof chunk,
+                          "local before = C.%s local ok, e = pcall(function() C.%s = %.17g end) "
+                          "return ok, C.%s == before, e",
+                          row.name(), row.name(), past, row.name());
+            // Only the start is compared: a range and a limit word the rest differently.
+            EXPECT_EQ(run(chunk).substr(0, refusal.size()), refusal) << chunk;
+            std::snprintf(chunk, sizeof chunk, "C.%s = %.17g", row.name(), end);
+            EXPECT_EQ(run(chunk), "") << chunk;
+            ++ends;
+        }
+    }
+    // A table without any range would leave the loop with nothing checked.
+    EXPECT_GT(ends, 0);
+}
+
 // The flag masks, value by value.
 TEST_F(SettingVariables, EveryMaskHasItsValue) {
     // Values are held as doubles because each is compared as "%.17g" text against Lua's number.
